The account functions read their letters in one case only. An account whose function letter is "a", "p" or "b" gets 0 on both sides of its balance, whatever its amounts are, and a word such as "SFD" or "Rdb" is not recognised as an account word at all. A caller that falls back to 0 cannot tell either case from an empty account. Please make letter case irrelevant, both for the three-letter word and for the account's function letter. Lower-case words, upper-case function letters, unknown words and unknown function letters should keep their present results.

The need comes from comparisons against fixed letters. debit_side tests function against 'A' and 'B', credit_side tests it against 'P' and 'B', and both fall through to return 0 for anything else. A lower-case letter is therefore treated exactly like a letter that means nothing. account_value has the same habit with the word: it copies the three characters into w0, w1 and w2 as they arrive and compares them with lower-case letters, and it compares the whole word with "rdb" and "rcr".

What makes this worth changing is that the failure is silent. A balance of 0 is a perfectly ordinary result, so an account marked 'a' looks settled when it is not. An unrecognised word gives an empty optional, but the ledger functions apply value_or(0) to the result of account_value, so there it also ends up as a plain 0. Nothing in the number tells a reader that a letter was in the wrong case.

Take debit 100 and credit 130. Under the present lines debit_side('A', 100, 130) is -30, while debit_side('a', 100, 130) is 0, because 'a' matches neither comparison. Likewise credit_side('b', 100, 130) is 0 today although credit_side('B', 100, 130) is 30. Under the new lines the lower-case calls give -30 and 30, the same as their upper-case forms.

For the word, take a row with 40 in rdb for March, 10 for April and nothing in the other months, and a period from month 3 to month 5 that is not a point period. The word "rdb" gives 50. The word "rDB" passes the w0 == 'r' test today, fails both comparisons of the whole word and reaches return std::nullopt. With folded letters it has w1 equal to 'd' and w2 equal to 'b', so it returns the same 50 from turnover.

I fold the characters at the point where w0, w1 and w2 are set, because the tests that follow can then stay in lower case. The two comparisons with "rdb" and "rcr" are the exception, since they look at word itself and would still see the caller's spelling. They have to use w1 and w2 instead. Inside the w0 == 'r' branch, and with the length already checked to be 3, testing the other two characters is equivalent to comparing the whole word. Building a lowered std::string would also work, but it would be a second copy of letters that already sit in three variables.

For the function letter I prefer one small function, split_of, that turns the letter into a Split value, over adding 'a', 'p' and 'b' to each condition. At present the meaning of the letters is spread over debit_side and credit_side, and both have to agree on 'B'. If one accepted 'b' and the other did not, a bifunctional account would show one side and lose the other. With split_of the letters are recognised in one place, and the two functions only ask which kind of split applies. Doing this inside them, and not in account_value, also covers code that calls debit_side or credit_side directly.

The folding itself should change only A to Z. The runtime's strings are bytes in code page 852, and std::tolower depends on the current locale and needs care with negative char values. A plain range comparison has neither problem, and bytes above the ASCII range pass through unchanged. None of the account words or function letters uses such a byte, so nothing more is needed.

Several results must not move. A letter other than a, p or b in either case becomes Split::none, and both sides still return 0 for it. The rounding of the difference stays as it is, and so does the std::max against 0.0 for a bifunctional account. A word of any length other than 3 is still refused before its characters are read, and "sdd" remains no account word, as does "SDD". The declared interface asks for words in lower case, and callers that respect it get what they get now, so no signature has to change.

There is one visible consequence to accept. If stored accounts carry a lower-case function letter, their spd, spc, sfd and sfc values will probably change from 0 to a real balance, and totals built on them will change too. That is the purpose of the work, but it is worth checking whether such letters occur in existing data. It also remains to be checked whether the ledger functions already lower the word before they call account_value. If they do, the word part matters mainly to direct callers.

Tests should pin down the pairs: each account word in upper case against its lower-case form, with all three function letters in both cases, and at least one mixed spelling such as "rDB", because rdb and rcr take their own path. Direct calls should cover debit_side('a', 100, 130) at -30, credit_side('b', 100, 130) at 30 and credit_side('p', 100, 130) at 30. An unknown letter such as 'X' should still give 0 on both sides, and "SDD" should still give no value.

@@ -3,7 +3,8 @@
  * state between calls. account_value first sums the turnovers before the period and up to its end,
  * then either returns one of them or adds them to the opening amounts. The balance is split into
  * its two sides by debit_side and credit_side, which look at the same difference from opposite
- * ends.
+ * ends. Letter case does not matter, neither in the word nor in the account's function letter:
+ * both are folded here before they are compared.
  */
 #include "formula/accounts/balance.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 double round2(double v) { return xb::round_half_away(v, 2); }
+
+// The letter in lower case. Only A to Z change: no account word or function letter uses any other
+// letter, and std::tolower would depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How an account's function letter divides its balance between the two sides.
+enum class Split {
+  debit,   // "A": all of it on the debit side, negative for a credit balance
+  credit,  // "P": all of it on the credit side, negative for a debit balance
+  both,    // "B": on the side where it is positive
+  none,    // any other letter: 0 on both sides
+};
+
+Split split_of(char function) {
+  switch (lower(function)) {
+    case 'a':
+      return Split::debit;
+    case 'p':
+      return Split::credit;
+    case 'b':
+      return Split::both;
+    default:
+      return Split::none;
+  }
+}
 
 struct Sides {
   double debit;
@@ -45,20 +73,24 @@
 
 double debit_side(char function, double debit, double credit) {
   const double d = round2(debit - credit);
-  if (function == 'A') return d;
+  const Split split = split_of(function);
+  if (split == Split::debit) return d;
   // With debit 100 and credit 130, d is -30: a "B" account gives 0 here and 30 in credit_side, an
   // "A" account -30 here and 0 there.
-  if (function == 'B') return std::max(d, 0.0);
+  if (split == Split::both) return std::max(d, 0.0);
   return 0;
 }
 
 double credit_side(char function, double debit, double credit) {
   const double c = round2(credit - debit);
-  if (function == 'P') return c;
-  if (function == 'B') return std::max(c, 0.0);
+  const Split split = split_of(function);
+  if (split == Split::credit) return c;
+  if (split == Split::both) return std::max(c, 0.0);
   return 0;
 }
 
+// "SFD", "Sfd" and "sfd" are the same word. The function letter is passed on as it came, since
+// debit_side and credit_side fold it themselves.
 std::optional<double> account_value(std::string_view word, const Amounts& a, char function, const Period& p) {
   if (word.size() != 3) return std::nullopt;
   const double rpd = turnover(a.rdb, 1, p.first - 1);
@@ -67,7 +99,8 @@
   const double rfd = p.point ? rpd : turnover(a.rdb, 1, p.last);
   const double rfc = p.point ? rpc : turnover(a.rcr, 1, p.last);
   auto pick = [&](Sides s, char side) { return side == 'd' ? s.debit : s.credit; };
-  const char w0 = word[0], w1 = word[1], w2 = word[2];
+  // From here on only the folded letters are compared, never `word` itself.
+  const char w0 = lower(word[0]), w1 = lower(word[1]), w2 = lower(word[2]);
   if (w0 == 's' && w1 == 'i') {
     // The opening amounts are returned as stored, neither netted against each other nor rounded.
     if (w2 == 'd') return a.s0db;
@@ -78,8 +111,9 @@
   if (w0 == 'r') {
     if (w1 == 'p' && (w2 == 'd' || w2 == 'c')) return w2 == 'd' ? rpd : rpc;
     if (w1 == 'f' && (w2 == 'd' || w2 == 'c')) return w2 == 'd' ? rfd : rfc;
-    if (word == "rdb") return p.point ? 0 : turnover(a.rdb, p.first, p.last);
-    if (word == "rcr") return p.point ? 0 : turnover(a.rcr, p.first, p.last);
+    // "rdb" and "rcr": the turnovers of the period itself.
+    if (w1 == 'd' && w2 == 'b') return p.point ? 0 : turnover(a.rdb, p.first, p.last);
+    if (w1 == 'c' && w2 == 'r') return p.point ? 0 : turnover(a.rcr, p.first, p.last);
     return std::nullopt;
   }
   if (w0 == 's' && (w1 == 'p' || w1 == 'f')) {
